The e-mail body tests say too little about the functions that work on a live editor. The HTML cases export a bare `QTextDocument`, so the `RichEditToHtml` overload that takes a `QTextEdit` is not exercised by them. Link marking is tried on a single paragraph with a plain caret. We want the HTML cases checked through the editor as well, and link marking checked when links stand after earlier paragraphs, when it runs a second time, and when the user has text selected. Marking runs while people type, so a slip there would disturb their message.

The helper `bodyHtml` fills a bare `QTextDocument` and calls `RichEditToHtml` with its address, and the loop over `cases` compares only that result with the expected string. The header declares a second overload that takes a `const QTextEdit*`. The loop never reaches that overload, so it could export something different without any of these cases failing. That is the first gap I want to close, and it needs no new expected values.

The second gap is in the link test. It fills the editor with three pieces that contain no newline, so the whole body is one block. It then puts the caret at position 3, without a selection, and calls `LinkFelismerese` once. The header promises more than this setup can show: it says that every link text which is not underlined yet is underlined and coloured blue, and that caret, selection and typing format are kept.

A single block hides one class of mistake completely. In the first block, an offset within the block equals a position in the document. Code that confuses the two still marks the right characters there. As soon as a paragraph precedes the links, the two numbers differ, so a body with earlier paragraphs is the natural case to add.

The existing body shows this with real numbers. "Írjon: " is seven characters long, so the `mailto:` link starts at position 7, both in the block and in the document. If I put "Első sor", an empty line and "harmadik" in front of the body, each ended by a newline, those lines take 19 positions. The link then starts at document position 26, while its offset within its own block is still 7. Marking from 7 would hit the end of "Első sor", and the test would fail at once.

For the HTML cases I add a sibling of `bodyHtml` called `editorHtml`, which fills `ed.document()` with the same pieces and passes the editor itself to the export. The loop then compares both results with the same `c.html`. I prefer this to comparing the two overloads with each other, because a failure then shows directly which source departs from the expected string. The extra text ", from the editor" in the failure message makes that clear.

The blue link case shows what this gives. Today its expected string, with the colour in the anchor's style, is compared once, with the export of the bare document. With the new loop the same string is also compared with the export of an editor holding the same underlined blue piece. The explicit formats from `formatOf` go into both documents, so I expect no difference between them. Each case now makes two comparisons instead of one.

The link tests need one shared body. I lift the three pieces out of the existing test into `kLinkBody` without changing a character, and the existing test fills its editor from that constant. The pieces already offer a useful mix: a bold stretch with a link that is not underlined, an underlined link without a colour, and a red stretch with another link that is not underlined. A second set of sample links would only have to be kept in step with the first.

The lambda `at` holds the one subtle rule of reading formats: `charFormat()` describes the character before the cursor, so the cursor goes to `pos + 1`. Several tests need this now, so I move the rule and its comment into `formatAt` and let the lambda call it. I keep the lambda because the checks below it use that name, and rewriting them would bring nothing. For a given position it returns the same format as before.

`expectMarkedLink` takes the prefix of a link, finds it in the editor's text and walks up to the next blank. Every character on the way has to be underlined and blue, and the blank itself must not be underlined. Checking the whole range matters because a marking that is shifted by one or two positions still covers the middle of a link. Both links that I check this way are 13 characters long, the second one including its closing ">". The helper asserts that the prefix is present, so a missing link cannot pass as an empty loop.

The `https:` link sits in the red piece, which makes it a stronger check than one on text of automatic colour. According to the header, a link that is not underlined is coloured blue, so red has to give way there. The underlined `www` link is different, since it already carries an underline and the header exempts it. I therefore do not pass it to `expectMarkedLink`, which would wrongly demand blue.

The test with earlier paragraphs also checks that nothing before "Írjon" becomes underlined, position by position. In addition it compares `RichEditToPlain` before and after the marking, because marking concerns formats and must leave the plain-text part alone. In the existing link test I take the editor's text before the call and compare it with the text read afterwards. At present that test reads `text` only after the call, so it could not notice a character that was lost or inserted on the way.

Running the marking twice is the ordinary situation, since the header describes it as working while the user types. After the first run every link in the body is underlined, so a second run has nothing left to mark. I compare the exported HTML after one run with the HTML after two, which covers the styles and colours that the export writes. I also check both marked links after the second run, so that two equally unmarked exports could not satisfy the test.

For the selection I use positions 1 to 4, which lie inside the bold "Írjon", and I check `anchor()` and `position()` separately. A caret alone cannot reveal a lost anchor, because without a selection both values are equal. The selected text has one uniform format, so the closing check on `currentCharFormat()` is unambiguous: it must still be bold and not underlined. The test also confirms that the `mailto:` link was marked, since a call that did nothing would keep any selection.

All of this stays within what the header states and what the present checks already assume, so I expect the new checks to hold with the implementation as it is. I have not confirmed that by a run, and it still has to be checked when the tests are built. I leave the order of tags alone and write no new HTML by hand, because a guessed string would test my guess and not the export. The opening comment changes too, since it speaks of one link test and does not mention the selection.

@@ -12,8 +12,9 @@
 // Checks the conversion of an editor document to HTML and to plain text, and the marking of links
 // inside an editor. A body is given as text pieces with short format codes; fill turns them into
 // blocks and character formats, and bodyHtml runs the export on the result. Whole output strings
-// are compared, so the order of tags and the tags left open count too. The link test uses a live
-// QTextEdit because it also checks the caret and the typing format.
+// are compared, so the order of tags and the tags left open count too. Every HTML case runs on a
+// bare document and again on an editor. The link tests use a live QTextEdit because they also
+// check the caret, the selection and the typing format.
 struct Piece {
   QString text;
   QString format;  // letters: b i u s; "r" red, "k" blue; a number: point size (default 10)
@@ -57,6 +58,41 @@
   QTextDocument doc;
   fill(&doc, pieces);
   return reports::RichEditToHtml(&doc);
+}
+
+// The same body in an editor, exported through the overload that takes the editor itself.
+QString editorHtml(const QList<Piece>& pieces) {
+  QTextEdit ed;
+  fill(ed.document(), pieces);
+  return reports::RichEditToHtml(&ed);
+}
+
+// charFormat() describes the character before the cursor, so the cursor is set to pos + 1 to read
+// the one at pos.
+QTextCharFormat formatAt(const QTextEdit& ed, int pos) {
+  QTextCursor c(ed.document());
+  c.setPosition(pos + 1);
+  return c.charFormat();
+}
+
+// The body of the link tests: a link that is not underlined in bold text, an underlined one
+// without a colour, and another one that is not underlined in red text. A blank follows each.
+const QList<Piece> kLinkBody = {
+    {"Írjon: mailto:a@b.hu vagy ", "b"}, {"www.x.hu", "bui"}, {" és https://y.hu> z", "r"}};
+
+// Checks a link from its prefix up to the next blank: every character is underlined and blue, and
+// the underline stops before the blank.
+void expectMarkedLink(const QTextEdit& ed, const QString& prefix) {
+  const QString text = ed.toPlainText();
+  const int start = int(text.indexOf(prefix));
+  ASSERT_GE(start, 0) << prefix.toStdString();
+  const int end = int(text.indexOf(' ', start));
+  for (int pos = start; pos < end; ++pos) {
+    const QTextCharFormat f = formatAt(ed, pos);
+    EXPECT_TRUE(f.fontUnderline()) << prefix.toStdString() << " at " << pos;
+    EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255)) << prefix.toStdString() << " at " << pos;
+  }
+  EXPECT_FALSE(formatAt(ed, end).fontUnderline()) << prefix.toStdString();
 }
 
 // 10 points, the default of formatOf, is HTML size 2, so bodies that begin with default text share
@@ -101,7 +137,10 @@
        kStart + R"(<font color="#0000FF"><u><a style="color: #0000FF" href="ftp://pelda.hu">ftp://pelda.hu</a></font>)" +
            "</font></font></body></html>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bodyHtml(c.body).toStdString(), c.html.toStdString()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bodyHtml(c.body).toStdString(), c.html.toStdString()) << c.name;
+    EXPECT_EQ(editorHtml(c.body).toStdString(), c.html.toStdString()) << c.name << ", from the editor";
+  }
 }
 
 TEST(EmailHtml, SizesAndColourCodes) {
@@ -127,21 +166,17 @@
 
 TEST(EmailHtml, LinkMarkingInTheEditor) {
   QTextEdit ed;
-  fill(ed.document(), {{"Írjon: mailto:a@b.hu vagy ", "b"}, {"www.x.hu", "bui"}, {" és https://y.hu> z", "r"}});
+  fill(ed.document(), kLinkBody);
   QTextCursor caret(ed.document());
   // Position 3 is inside the bold "Írjon", away from the links, so the closing checks can tell
   // whether the caret and its format were put back.
   caret.setPosition(3);
   ed.setTextCursor(caret);
-  reports::LinkFelismerese(&ed);
-  // charFormat() describes the character before the cursor, so the cursor is set to pos + 1 to
-  // read the one at pos.
-  auto at = [&](int pos) {
-    QTextCursor c(ed.document());
-    c.setPosition(pos + 1);
-    return c.charFormat();
-  };
+  const QString before = ed.toPlainText();
+  reports::LinkFelismerese(&ed);
+  auto at = [&](int pos) { return formatAt(ed, pos); };
   const QString text = ed.toPlainText();
+  EXPECT_EQ(text.toStdString(), before.toStdString());
   // a link that was not underlined: underline alone, blue
   const QTextCharFormat mail = at(int(text.indexOf("mailto:")) + 3);
   EXPECT_TRUE(mail.fontUnderline());
@@ -162,4 +197,48 @@
   EXPECT_TRUE(ed.currentCharFormat().fontWeight() > QFont::Medium);
 }
 
+TEST(EmailHtml, LinkMarkingAfterEarlierParagraphs) {
+  // Three lines, one of them empty, stand before the links, so an offset within the block is no
+  // longer the position in the document.
+  QList<Piece> body = {{"Első sor\n\nharmadik\n", "i"}};
+  body += kLinkBody;
+  QTextEdit ed;
+  fill(ed.document(), body);
+  const QString plain = reports::RichEditToPlain(ed.document());
+  reports::LinkFelismerese(&ed);
+  expectMarkedLink(ed, "mailto:");
+  expectMarkedLink(ed, "https:");
+  const int linkLine = int(ed.toPlainText().indexOf("Írjon"));
+  for (int pos = 0; pos < linkLine; ++pos) EXPECT_FALSE(formatAt(ed, pos).fontUnderline()) << pos;
+  EXPECT_EQ(reports::RichEditToPlain(ed.document()).toStdString(), plain.toStdString());
+}
+
+TEST(EmailHtml, SecondLinkMarkingChangesNothing) {
+  QTextEdit ed;
+  fill(ed.document(), kLinkBody);
+  reports::LinkFelismerese(&ed);
+  const QString once = reports::RichEditToHtml(&ed);
+  // Every link is underlined by now, so there is nothing left to mark.
+  reports::LinkFelismerese(&ed);
+  EXPECT_EQ(reports::RichEditToHtml(&ed).toStdString(), once.toStdString());
+  expectMarkedLink(ed, "mailto:");
+  expectMarkedLink(ed, "https:");
+}
+
+TEST(EmailHtml, LinkMarkingKeepsTheSelection) {
+  QTextEdit ed;
+  fill(ed.document(), kLinkBody);
+  // The selection lies inside the bold "Írjon", away from the links.
+  QTextCursor selection(ed.document());
+  selection.setPosition(1);
+  selection.setPosition(4, QTextCursor::KeepAnchor);
+  ed.setTextCursor(selection);
+  reports::LinkFelismerese(&ed);
+  expectMarkedLink(ed, "mailto:");
+  EXPECT_EQ(ed.textCursor().anchor(), 1);
+  EXPECT_EQ(ed.textCursor().position(), 4);
+  EXPECT_GT(ed.currentCharFormat().fontWeight(), QFont::Medium);
+  EXPECT_FALSE(ed.currentCharFormat().fontUnderline());
+}
+
 }  // namespace
